The capture tests check gained audio only against values that the test recomputes with the same formula, (gain * sample + 0x8000) >> 16. If that formula and `capture_apply_gains` were wrong in the same way, the comparison would still hold. Please pin the gain rule with results written out as numbers: rounding of halves, results past full scale, and negative and very large gains, on either channel. Also check that gains reach exactly the number of frames asked for, and that `capture_read` applies a negative gain and one well above 1.0. The backend's behaviour stays as it is.

The helper `expected` takes the card's raw capture samples and applies the gains itself. For each sample it picks `lgain` or `rgain` by the parity of the index, multiplies in 64 bits, adds 0x8000, shifts right by 16 and keeps the low 16 bits. The tests then compare `captured` with that result. This shows that the backend and the helper agree, but not that either of them gives the right number.

The two computations are very close. `capture_apply_gains` is documented as giving the low 16 bits of `fixed_mul(gain, sample)`, and `fixed_mul` is the same 64-bit product plus 0x8000, shifted right by 16. If somebody changed the rounding or introduced saturation in both places, every comparison through `expected` would still pass. A reader also has to work out by hand what the formula means for a negative half or a loud sample.

I want a small table of sample, gain and result, with the results written as literals. Each row has to check both the helper and `capture_apply_gains`. Once the helper is tied to known numbers, every comparison that goes through `expected` gains from it too. That is why I move the arithmetic for one sample out of the loop into a static function, `gained`, which `expected` then calls. The alternative is to leave the loop alone and repeat the formula in the new tests, but that would create a third version of the rule and leave the one in `expected` unchecked.

The arithmetic itself must not change in the move. For sample 20000 and gain 0x20000 the loop today computes 40000 and keeps the low 16 bits, which is -25536. `gained` does the same operations in the same width and also returns -25536. What is new is that the table states -25536 outright, so an implementation that clamped to 32767 would fail against a plain number, even if the helper had been changed to clamp as well.

Rounding needs one row on each side of zero, because that is where plausible mistakes differ. With gain 0x8000, sample 3 gives 98304 + 32768 = 131072, which shifts to 2. Sample -3 gives -98304 + 32768 = -65536, which shifts to -1. Rounding halves away from zero would give -2 for the second case, and plain truncation would give 1 for the first. A further row, sample 1 with gain 0x7fff, falls just short of a half and must give 0.

The range needs several rows. Sample -32768 at gain 0x20000 becomes -65536, whose low 16 bits are 0. The same sample at `-FIXED_ONE` becomes 32768, which wraps back to -32768, while an ordinary 1000 simply becomes -1000. Sample 1 with gain 0x7fffffff is there for the width of the intermediate sum: the product fits in a signed 32-bit integer, but adding 0x8000 takes it past the limit. The correct result is 32768 before narrowing, so -32768 after it.

I run every row once on the left channel and once on the right, with a sample of 1000 at `FIXED_ONE` on the other side that must come back as 1000. Swapped gains, or one channel's gain leaking into the other, would then show up at once. A `SCOPED_TRACE` with the sample and the gain names the failing row, since a bare mismatch of two numbers would not say which row it came from.

The number of frames is a separate question, and one frame at a time cannot answer it. If the gain loop handles several frames at once, now or later, errors will probably sit in the remainder at the end. I therefore go through counts from 1 to 17 on a buffer of 18 frames, so there is always at least one frame beyond the count that must keep its value. The samples run from -32000 to 31000 in steps of 1800. None of them is 0, so a gain applied one frame too far cannot go unnoticed. With the left gain at 0x18000 and the right at -0x8000, the first frame turns from -32000 and -30200 into 17536 and 15100. Here I can rely on `gained`, because the table vouches for it.

These two tests call `capture_apply_gains` directly and need no PCM. The path through `capture_read` should still see such gains once, in case it handles some of them differently before they reach the arithmetic. The growing-buffer test ends with a read of 1000 frames starting at 1082, so one more pass of 1000 starts at 2082. I give that pass `-FIXED_ONE` on the left and 0x48000, that is 4.5, on the right. I do not claim that it wraps, since that depends on how loud the card's signal is; the table covers wrapping.

The comment above `expected` currently spells out the formula, so that text moves to `gained` with the code it describes. The comment at the head of the file gets a sentence about the gain rule. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // capture_read against the simulated card's capture stream: the gained capture signal in a
 // buffer that grows once and is then reused, silence after a short read and after a read
-// error (with its warning), and no capture at all with a 24-bit output format.
+// error (with its warning), and no capture at all with a 24-bit output format. The gain rule
+// itself is pinned by written-out samples through capture_apply_gains.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,8 +59,13 @@
         state.capture_pcm = capture_;
     }
 
-    // The card's capture frames [first, first + frames) with the gains applied as the rule
-    // says: the low 16 bits of (gain * sample + 0x8000) >> 16.
+    // One sample under a 16.16 gain, as the rule says: the low 16 bits of
+    // (gain * sample + 0x8000) >> 16.
+    static int16_t gained(int16_t sample, int32_t gain) {
+        return static_cast<int16_t>((int64_t{gain} * sample + 0x8000) >> 16);
+    }
+
+    // The card's capture frames [first, first + frames) with the gains applied.
     static std::vector<int16_t> expected(uint64_t first, size_t frames, int32_t lgain,
                                          int32_t rgain) {
         const std::vector<unsigned char> raw =
@@ -67,8 +73,7 @@
         std::vector<int16_t> out(frames * 2);
         memcpy(out.data(), raw.data(), raw.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            const int64_t g = i % 2 == 0 ? lgain : rgain;
-            out[i] = static_cast<int16_t>((g * out[i] + 0x8000) >> 16);
+            out[i] = gained(out[i], i % 2 == 0 ? lgain : rgain);
         }
         return out;
     }
@@ -111,6 +116,12 @@
     ASSERT_TRUE(capture_read(1000));
     EXPECT_EQ(state.capture_buf_size, 1000 * 4);
     EXPECT_EQ(captured(1000), expected(1082, 1000, FIXED_ONE, 0x20000));
+
+    // A gain below zero and one well above 1.0 are applied like any other.
+    decode_audio->capture_lgain = -FIXED_ONE;
+    decode_audio->capture_rgain = 0x48000;
+    ASSERT_TRUE(capture_read(1000));
+    EXPECT_EQ(captured(1000), expected(2082, 1000, -FIXED_ONE, 0x48000));
 }
 
 // Reserved ahead of the first pass (as the output loop does when it opens the capture PCM),
@@ -254,4 +265,49 @@
     EXPECT_EQ(state.capture_buf_size, 441 * 4);
 }
 
+// The gain rule in written-out results, the same on either channel: halves round up, a
+// result past full scale wraps, and the sum is formed in more than 32 bits.
+TEST_F(Capture, GainRuleInWrittenOutSamples) {
+    const struct {
+        int16_t sample;
+        int32_t gain;
+        int16_t want;
+    } rows[] = {
+        {3, 0x8000, 2},
+        {-3, 0x8000, -1},
+        {1, 0x7fff, 0},
+        {20000, 0x20000, -25536},
+        {-32768, 0x20000, 0},
+        {1000, -FIXED_ONE, -1000},
+        {-32768, -FIXED_ONE, -32768},
+        {1, 0x7fffffff, -32768},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.sample) + " at gain " + std::to_string(r.gain));
+        EXPECT_EQ(gained(r.sample, r.gain), r.want);
+        int16_t left[] = {r.sample, 1000};
+        capture_apply_gains(left, 1, r.gain, FIXED_ONE);
+        EXPECT_EQ(left[0], r.want);
+        EXPECT_EQ(left[1], 1000);
+        int16_t right[] = {1000, r.sample};
+        capture_apply_gains(right, 1, FIXED_ONE, r.gain);
+        EXPECT_EQ(right[0], 1000);
+        EXPECT_EQ(right[1], r.want);
+    }
+}
+
+// Whatever the count, the frames asked for are gained and those after them keep their value.
+TEST_F(Capture, GainsReachExactlyTheFramesAskedFor) {
+    for (uint32_t frames = 1; frames <= 17; ++frames) {
+        std::vector<int16_t> got(18 * 2);
+        for (size_t i = 0; i < got.size(); ++i)
+            got[i] = static_cast<int16_t>(1800 * static_cast<int>(i) - 32000);
+        std::vector<int16_t> want = got;
+        for (size_t i = 0; i < 2 * frames; ++i)
+            want[i] = gained(want[i], i % 2 == 0 ? 0x18000 : -0x8000);
+        capture_apply_gains(got.data(), frames, 0x18000, -0x8000);
+        ASSERT_EQ(got, want) << frames;
+    }
+}
+
 }  // namespace
